When time_to_map gives up without seeing a window, it always blames the timeout. A program that crashed or failed to start, a lost display connection and a slow program all read the same. The error output should say whether the display connection was lost, and whether the program had already ended, and how, or was still running. Then a failed benchmark run can be understood without repeating it by hand.

The branch for `window == XCB_WINDOW_NONE` kills the child's process group, calls `Reap` and prints "no window mapped within %d ms" with `timeoutMs`. It throws away what `Reap` returns, although that is the child's wait status and the best evidence of what went wrong. The message is also a plain falsehood if the wait ended because the X connection broke. The loop before this branch probably stops on a connection error, so the text can name a timeout that has not passed.

Printing the status that `Reap` returns is not enough. The branch sends SIGKILL first, so a program that was merely slow would be reported as killed by signal 9, just like one that something else had killed. I therefore need to know, before the kill, whether the child has already ended. `waitid` with `WNOHANG | WNOWAIT` answers that without blocking and without consuming the status, so `Reap` can still collect it afterwards. A non-blocking `wait4` at this point would reap the child, and the later `Reap` would then have nothing to wait for. I zero the `siginfo_t` and compare `si_pid` with the child, because `waitid` also returns 0 when nothing has ended yet.

Take a program that does not exist, with `timeoutMs` at 20000. The child's `execvp` fails and it probably leaves with status 127. The present lines end with "no window mapped within 20000 ms" and do not mention the status. The new lines print the same sentence, followed by one that names `argv[first]` and says it exited with status 127. If the program dies of SIGSEGV before it maps anything, the second line says that it was killed by signal 11, with the text from `strsignal`. If it is still running, the second line says so and adds that it has been killed.

The connection check and the elapsed time are both taken before the kill, so that reaping does not inflate the figure. With a lost connection, the first line gives the time actually waited instead of the limit. The second line is printed in that case too, since the program may have gone down with the server. I do not cut the wait short when the child ends, because a launcher may exit with status 0 while a process it started goes on to map the window. For the same reason the group is still killed even when the child itself has ended.

The timeout sentence keeps its wording and the branch still returns 1, so a script that checks either one keeps working, but stderr gains a second line. A test should cover a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past a short timeout. The last must be reported as still running, not as a victim of signal 9.

@@ -93,6 +93,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the child has ended already. It is left unreaped, so that Reap still gets its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Says in words how a program ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 int Usage()
@@ -183,9 +199,20 @@
 
     rusage usage {};
     if (window == XCB_WINDOW_NONE) {
+        // Looked at before the kill, which would otherwise pass for the program's own end.
+        const bool ended = HasEnded(child);
+        const bool displayLost = xcb_connection_has_error(connection) != 0;
+        const double waitedMs = MillisecondsBetween(started, Clock::now());
         kill(-child, SIGKILL);
-        Reap(child, std::chrono::milliseconds(2000), usage);
-        std::fprintf(stderr, "time_to_map: no window mapped within %d ms\n", timeoutMs);
+        const int status = Reap(child, std::chrono::milliseconds(2000), usage);
+        if (displayLost)
+            std::fprintf(stderr, "time_to_map: display connection lost after %.0f ms, no window mapped\n", waitedMs);
+        else
+            std::fprintf(stderr, "time_to_map: no window mapped within %d ms\n", timeoutMs);
+        if (ended)
+            std::fprintf(stderr, "time_to_map: %s %s\n", argv[first], DescribeStatus(status).c_str());
+        else
+            std::fprintf(stderr, "time_to_map: %s was still running and has been killed\n", argv[first]);
         return 1;
     }
     const std::string name = WindowName(connection, window);
